The timeline pictures claim to show the display options in their states, but they only show the filmstrip and waveform rows both on or both off. A layout fault with a single row, with names and no rows, or with other row heights would go unseen. The options popover is pictured only with both rows on.

Please add pictures for those cases, one of the zoomed track with names, and one of the popover with both rows off. Existing pictures keep their names and settings, and the block options must be back at their defaults when this file is done.

The header comment promises the timeline "with its display options in their states", and the code delivers three of them. `setLook` takes three booleans, for names, filmstrip and waveform. The pictures use false/true/true for the default, all false for the rows off and all true for the names, so the filmstrip and the waveform always switch together. The two height preferences, `clipFilmstripHeight` and `clipWaveformHeight`, are not written here at all.

That matters because a block with one row is a layout of its own. The row that is left has to move up or down, and the block has to end somewhere sensible below it. When both rows are on or both are off, a mistake in the position of a single row cannot appear in any picture. The same holds for a name with no row under it, since the only picture with names also has both rows.

The states worth adding follow from this: the filmstrip alone, the waveform alone, and the names alone. I do not picture all eight combinations of the three flags. Names with just one row are left out, because they combine things that the other pictures show separately, and each further picture is one more that somebody has to look at.

Heights are the other half of the options. `Prefs` falls back to 54 for the filmstrip and 24 for the waveform, which is 78 together. I choose 60 with 18 for a tall filmstrip and 30 with 48 for a tall waveform. Both pairs also add up to 78, so the rows should fit the 200-point view as well as the default rows do, and the pictures show the proportions instead of a block that is cut off. Whether the popover's sliders reach these values still has to be checked, but the pictures set the preferences directly and do not depend on that.

Adding two more positional parameters to `setLook` would give calls such as `setLook(false, true, true, 60, 18)`, which nobody can read without the signature. A small `Look` aggregate with default member values suits this better. A call then names what differs from the default look, for example `setLook({.waveform = false})`, and plain `setLook()` means the default. Designated initializers need C++20, which the project's headers already rely on for their defaulted comparison operators.

The important property is that `setLook` writes all five keys every time. If the heights were set by separate `Prefs::shared().set` calls beside the pictures that need them, each would need a matching reset, as `timelineZoom` has now, and a forgotten one would silently change the pictures that follow. With the whole look written at once, the call for the next picture also undoes the heights of the previous one. The price is that 54 and 24 are repeated in the `Look` defaults, so they have to follow `Prefs` if its fallbacks change, and the comment on the struct says what they stand for.

Take the rows-off picture as an example. Today `setLook(false, false, false)` stores false for `clipNames`, `clipFilmstrip` and `clipWaveform`, and whatever heights are in the store stay there. Under the new code, `setLook({.filmstrip = false, .waveform = false})` stores the same three values and also 54 and 24. For the filmstrip alone, the new call stores false, true and false for the flags, a combination that no present call produces.

The order of the pictures needs some care, because the selection and the clock carry over from one to the next. The new ones go between the default picture and the call to `setSelectedCut`, so they show no selection made here, just like the default and rows-off pictures. The names-only picture comes last in that group, and the next call, `setLook({.names = true})`, restores what `setLook(true, true, true)` gives today. The names picture and the reordering picture after it therefore keep their settings.

The zoomed track gets a second picture with names on. At zoom 6 a block can be wider than the viewport, and then it is worth seeing where its name stands when the start of the block is scrolled away. I take this picture right after the existing zoomed one, before the scroll bar goes back to 0, so that both should show the same stretch. Names must be off again before the popover is pictured, or its names checkbox would probably change in the existing `timeline-options` picture, so a plain `setLook()` comes before it.

The popover is the other view of these options, and it is pictured only with both rows on. Its height sliders depend on the rows, so it probably looks different when they are off. Opening, settling, saving and hiding it is now needed twice, so I move that sequence into a helper, `saveOptions`. The helper settles once more after `hide`, so that the first popover is really gone before the options change and it is opened again. I prefer reopening it to changing the preferences while it is open, because the picture then shows what a user finds on opening it.

The last look set here now has both rows off, whereas today it is the default. Pictures registered by other files share the same preferences store and may run afterwards, so leaving that look behind would change them. A final `setLook()` after the rename alert is rejected prevents this. It stands before the last `settle`, so the view can still process the change while it exists.

There is no assertion to add, because the pictures themselves are the check. Looking through them should confirm that the filmstrip-only and waveform-only blocks show exactly one row, that the two tall variants differ visibly from the default and fit in the view, and that the name is readable without rows. The pictures that already exist should come out as before, `timeline-options` in particular, since it now follows a picture with names on.

The risk is low. Nothing in the program changes, the existing file names stay, and the run gains seven pictures, each with the short settling time that `save` already takes. The stills need no extension: `cacheStills` writes them from second 2990 up to 3700, and that range already covers what its comment calls every second the blocks show. A different filmstrip height can change which of those seconds are drawn, but not the stretch of the recording that the cuts cover.

@@ -1,5 +1,6 @@
-// The Shorts timeline: empty, with its display options in their states, a cut being moved,
-// zoomed in, and the popover and the rename alert.
+// The Shorts timeline: empty, with its display options in their states (each row alone, the
+// names alone, the rows at other heights), a cut being moved, zoomed in without and with
+// names, the popover with the rows on and off, and the rename alert.
 
 #include "Shots.h"
 
@@ -46,12 +47,35 @@
     QApplication::sendEvent(w, &e);
 }
 
-void setLook(bool names, bool filmstrip, bool waveform)
+// How the cut blocks look. The values here are the defaults of the preferences, so a
+// picture names only what it shows differently.
+struct Look {
+    bool names = false;
+    bool filmstrip = true;
+    bool waveform = true;
+    double filmstripHeight = 54;
+    double waveformHeight = 24;
+};
+
+// Writes the whole look, so that nothing is left over from the picture before.
+void setLook(const Look& look = {})
 {
     Prefs& prefs = Prefs::shared();
-    prefs.set(QStringLiteral("clipNames"), names);
-    prefs.set(QStringLiteral("clipFilmstrip"), filmstrip);
-    prefs.set(QStringLiteral("clipWaveform"), waveform);
+    prefs.set(QStringLiteral("clipNames"), look.names);
+    prefs.set(QStringLiteral("clipFilmstrip"), look.filmstrip);
+    prefs.set(QStringLiteral("clipWaveform"), look.waveform);
+    prefs.set(QStringLiteral("clipFilmstripHeight"), look.filmstripHeight);
+    prefs.set(QStringLiteral("clipWaveformHeight"), look.waveformHeight);
+}
+
+// Opens the display options, saves them as `name` and closes them again.
+void saveOptions(TimelineView& view, const QString& name)
+{
+    view.header->showOptions();
+    settle();
+    save(view.header->popover, name);
+    view.header->popover->hide();
+    settle();
 }
 
 void timelineShots()
@@ -80,11 +104,22 @@
 
     model.activate(p.shorts[0].id);
     model.clock().setTime(12.4);
-    setLook(false, true, true);
+    setLook();
     save(&view, QStringLiteral("timeline-default"));
-    setLook(false, false, false);
+    setLook({.waveform = false});
+    save(&view, QStringLiteral("timeline-filmstrip-only"));
+    setLook({.filmstrip = false});
+    save(&view, QStringLiteral("timeline-waveform-only"));
+    // Other heights, each pair together as high as the default rows, so that they fit too.
+    setLook({.filmstripHeight = 60, .waveformHeight = 18});
+    save(&view, QStringLiteral("timeline-filmstrip-tall"));
+    setLook({.filmstripHeight = 30, .waveformHeight = 48});
+    save(&view, QStringLiteral("timeline-waveform-tall"));
+    setLook({.filmstrip = false, .waveform = false});
     save(&view, QStringLiteral("timeline-rows-off"));
-    setLook(true, true, true);
+    setLook({.names = true, .filmstrip = false, .waveform = false});
+    save(&view, QStringLiteral("timeline-names-only"));
+    setLook({.names = true});
     model.setSelectedCut(p.shorts[0].cuts[1].id);
     save(&view, QStringLiteral("timeline-names"));
 
@@ -98,7 +133,7 @@
     track->movingID.reset(); // let go without moving it
     mouse(track, QEvent::MouseButtonRelease, to, Qt::NoButton);
 
-    setLook(false, true, true);
+    setLook();
     Prefs::shared().set(QStringLiteral("timelineZoom"), 6.0);
     settle();
     // Scrolled to the playhead, as following it leaves the track, so the zoomed picture
@@ -106,18 +141,22 @@
     if (const auto x = view.track->playheadX())
         view.scroll->horizontalScrollBar()->setValue(int(*x) - view.scroll->viewport()->width() * 3 / 5);
     save(&view, QStringLiteral("timeline-zoomed"));
+    // The same stretch with names, where a block may start left of what is shown.
+    setLook({.names = true});
+    save(&view, QStringLiteral("timeline-zoomed-names"));
     view.scroll->horizontalScrollBar()->setValue(0);
     Prefs::shared().set(QStringLiteral("timelineZoom"), 1.0);
 
-    view.header->showOptions();
-    settle();
-    save(view.header->popover, QStringLiteral("timeline-options"));
-    view.header->popover->hide();
+    setLook();
+    saveOptions(view, QStringLiteral("timeline-options"));
+    setLook({.filmstrip = false, .waveform = false});
+    saveOptions(view, QStringLiteral("timeline-options-rows-off"));
 
     view.startRename(third.id);
     settle();
     save(view.renameAlert(), QStringLiteral("timeline-rename"));
     view.renameAlert()->reject();
+    setLook(); // the pictures of other files share these preferences
     settle();
 }
 
